When a test ends with scripted answers that were never used, the failure only says how many dialogs, open files and save files are left. In a test that queues several, you then have to work out which step the code never reached. The failure should also name the leftover dialogs and paths in queue order, and make scripted cancellations and match-any dialogs recognisable. The counts should stay.

The destructor of `TScriptedModalSeam` checks `AllConsumed()` and, when that is false, prints the sizes of `m_dialogs`, `m_openFiles` and `m_saveFiles`. The queues still hold the leftover entries at that point, so the information that identifies the missed step exists but is thrown away. Tests often script several steps in one scope, and a bare count sends the reader back to the test to replay the script by hand.

Take a test that leaves one dialog expectation named "ChoicesImportForm" and one open path "a.csv". The present message ends in "1 dialogs, 1 open files, 0 save files". With the names added it ends in "1 dialogs [ChoicesImportForm], 1 open files [a.csv], 0 save files". The order inside the brackets is queue order, so the first name in a list is the next answer that queue would have given, which is usually the best hint about where the code stopped.

Empty strings need care, because they are legitimate script entries. An empty path means that the user cancelled a file dialog, and a project session test does queue `ExpectOpenFile(QString())`. An empty dialog name accepts any dialog. Printed as they are, both would give an empty pair of brackets, which looks like a bug in the message. I therefore pass a label for each kind of queue: a leftover cancelled open dialog reads "1 open files [(cancel)]", and an unnamed dialog expectation reads "[(any dialog)]". An empty queue adds no brackets at all, so its part of the message reads as it does today.

One small function in an unnamed namespace can format all three queues if it takes a `std::deque<QString>`. The two path queues already have that type. The dialog queue holds `TExpectation` values with a handler beside the name, so the destructor first copies the names into a deque of strings. A template with a projection would avoid that copy, but it is more machinery than a few strings at the end of a test deserve. Keeping the function local to the source file also means that the class declaration stays as it is. I keep `EXPECT_TRUE(AllConsumed())` as the check itself, so which tests pass or fail does not change; only the text of a failure grows. The text up to the first count also stays, in case something matches on it. The comment above the check speaks of counts alone, so it has to mention the entries too.

A test should pin down the message through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, with a seam that is created and destroyed inside the statement. The useful cases are two leftover dialogs, to fix the order and the separator, then a leftover empty path and a leftover empty dialog name for the two labels. A fully consumed script should still end without any failure.

@@ -9,18 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QAbstractButton>
 #include <QDialog>
+
+namespace {
+
+// The entries left in one queue as " [first, second]", in the order they would have been used, or
+// nothing for an empty queue. An entry that is an empty string is shown as emptyLabel.
+std::string LeftInQueue(const std::deque<QString>& entries, const char* emptyLabel)
+{
+    if (entries.empty())
+        return {};
+    std::string list;
+    for (const QString& entry : entries) {
+        list += list.empty() ? " [" : ", ";
+        list += entry.isEmpty() ? std::string(emptyLabel) : entry.toStdString();
+    }
+    return list + "]";
+}
+
+} // namespace
 
 TScriptedModalSeam::TScriptedModalSeam() = default;
 
 TScriptedModalSeam::~TScriptedModalSeam()
 {
     // Checked at destruction, so a scripted step the code never reached shows up as a failure,
-    // with the count left in each queue.
-    EXPECT_TRUE(AllConsumed()) << "scripted answers left unused: " << m_dialogs.size() << " dialogs, "
-                               << m_openFiles.size() << " open files, " << m_saveFiles.size()
-                               << " save files";
+    // with the count and the entries left in each queue.
+    std::deque<QString> dialogNames;
+    for (const TExpectation& expectation : m_dialogs)
+        dialogNames.push_back(expectation.name);
+    EXPECT_TRUE(AllConsumed()) << "scripted answers left unused: " << m_dialogs.size() << " dialogs"
+                               << LeftInQueue(dialogNames, "(any dialog)") << ", "
+                               << m_openFiles.size() << " open files"
+                               << LeftInQueue(m_openFiles, "(cancel)") << ", "
+                               << m_saveFiles.size() << " save files"
+                               << LeftInQueue(m_saveFiles, "(cancel)");
 }
 
 void TScriptedModalSeam::ExpectDialog(const QString& objectName, THandler handler)
